Balloon operations on libvirt domains ignore whether the domain is running. Resizing a paused, suspended, crashed or shutting-down domain sends the request anyway and then waits for a guest that cannot move. Asking such a guest for figures it has not reported waits about three seconds for nothing. A shut-off domain still reads as if it held memory.

A resize should be refused with the domain's state as the reason, before any new size is requested. A read of a halted domain should return its sizes without waiting, and a shut-off domain should give a failure.

Both `read` and `setTargetVirtualMachineMemorySize` start with `getInfo`, which fills a `virDomainInfo`. The present code takes `maxMem` and `memory` from that structure and ignores its `state` member. So libvirt already tells us whether the domain is running, paused or shut off, and we drop the answer. The problem follows from that omission, and solving it needs no further question to libvirt before a decision is made.

The resize is the more serious case. The present code measures the starting size, calls `setMemoryFlags` and hands over to `settleBalloon`. A paused guest has no running virtual CPUs, so its balloon driver cannot act. The default `BalloonSettleTiming` waits 4000 ms before it concludes that nothing moves, so the caller pays for that wait. Worse, the requested size probably stays in force in the hypervisor, and the guest would then shrink when someone resumes it, long after the caller was told that nothing moved.

The read has a milder form of the same fault. When `askGuest` is true and there is no report yet, it turns on a statistics period of 2 seconds and looks 15 times, 200 ms apart. For a halted guest, no look can find a later `VIR_DOMAIN_MEMORY_STAT_LAST_UPDATE`, so about 3 seconds are wasted. The call also changes a live setting of a domain that cannot make use of it at that moment.

The states are not all alike, so a plain running-or-not flag is too coarse. A paused, suspended, shutting-down or crashed domain can still have its process, and its memory is still held on the host. Its sizes are therefore worth reporting, although its guest cannot act. A shut-off domain has no process, and a memory figure for it comes only from its definition. I therefore use three values in `GuestActivity`: `running`, `halted` and `off`.

`stateOf` maps the libvirt constants to those three values and keeps a word for the failure text. Everything it does not name counts as `running`. That covers `VIR_DOMAIN_RUNNING` and `VIR_DOMAIN_BLOCKED`, where the guest is alive, and also `VIR_DOMAIN_NOSTATE`. The last one is deliberate: when a driver does not say what the state is, we should go on as we do today and not refuse an operation on the strength of missing information.

Today the rule for the current size stands twice, once in `read` and once in the `actual` lambda: the balloon statistic if present, otherwise `info.memory`, times 1024. If I added the state check to both copies, they could drift apart. `figuresOf` therefore gathers the sizes, the state and the statistics in one place, and both operations use it. It returns none with a reason either when `getInfo` fails, with the same text as now, or when the domain is off.

Take a paused domain with `maxMem` 4194304 KiB, a balloon statistic of 2097152 KiB and a requested size of 1073741824 bytes. Under the present lines, the starting size is 2147483648 bytes, `setMemoryFlags` is called with 1048576 KiB, and settling begins. Under the new lines, `beforeBytes` and `afterBytes` are both 2147483648, and `failure` says that the domain is paused, so its guest cannot give or take memory. `setMemoryFlags` is not called, so no goal is left behind for the moment the domain resumes.

Reading the same domain with `askGuest` true and no earlier report gives a `fullBytes` of 4294967296 and an `actualBytes` of 2147483648 both before and after the change. The difference is that the new code returns at once with `guest` empty, where the present code first goes through its 15 looks. If a report from before the pause exists, it is still returned. A halted guest does not allocate or free anything, so its last report is no worse than it was when the domain stopped.

For a shut-off domain whose definition says 2097152 KiB, the present read sets no failure when `getInfo` succeeds, and it falls back to `info.memory`. The result claims 2147483648 bytes for a machine that holds none. The new read fails with the text that the domain is shut off, and both sizes stay 0. This is a difference that callers notice, and it is the intended one. It can arise when a machine stops between the scan that found its process and the read.

The state can also change while we wait. The wait for a report moves into `askForReport`, which calls `figuresOf` at each look. It first accepts a report that is newer than the one seen before asking, and only then checks whether the guest is still running. That order matters, because a report which arrives just before a pause is still a valid answer. If the domain is halted or off with no new report, the wait ends early and `guest` stays empty, while the sizes measured at the start remain in the reading.

During settling, I treat the two kinds of standstill differently. If the domain is shut off, the poll returns none with the reason, which is what `settleBalloon` expects from a reader that cannot read. Without this, a fallback to `info.memory` could pass for a size the guest had reached. If the domain is merely paused after the request was accepted, the poll keeps returning its true size, and the existing timing rules decide when to stop. The request has been taken by then, so calling it refused would be wrong.

One alternative is to leave the decision to libvirt and rely on its refusal. That works for a shut-off domain, since `VIR_DOMAIN_AFFECT_LIVE` needs a running one, but a paused domain is still active and the request is probably accepted. Another is to send the request and put the old size back when nothing moves. That keeps the wait, and it adds a second request that can itself fail. Checking the state first is simpler, and it uses data that we already fetch. A domain can still pause between the check and the request, but that window is short, and the outcome is then the same as today.

The failure text needs the domain's name, so `DomainSession` keeps it and offers it through `name()`. The function table needs no new entry point, because `getInfo` already delivers the state. This matters because a library that lacks one of the functions we look up is rejected as a whole. The signatures of `read` and `setTargetVirtualMachineMemorySize` stay as they are, so code that goes through `MemoryBalloonDevice` compiles unchanged.

A test should pin down that a paused domain refuses a resize, reports equal nonzero sizes before and after, and receives no memory request. It should also check that a read of a paused domain with `askGuest` set returns its sizes without turning on the statistics period, and that a shut-off domain fails both operations with its state in the text. A running domain, and one whose state is `VIR_DOMAIN_NOSTATE`, should still go through the request and the settling. Finally, a domain that pauses during the wait for a report should end that wait early.

@@ -3,7 +3,9 @@
  * each domain's memory size. The library is loaded with dlopen on first use, and all sessions
  * share that one table of functions. Each operation opens its own connection and domain and closes
  * them at its end, so a device keeps only a URI, a name and its timings. libvirt counts in KiB and
- * the results here are in bytes, so every crossing converts by 1024.
+ * the results here are in bytes, so every crossing converts by 1024. The domain's state is looked at
+ * before its guest is relied on: a halted guest is neither asked for figures nor given a new size,
+ * and a domain that is shut off has no memory to report.
  */
 #include "Platform/linux/LibvirtBalloons.h"
 
@@ -86,12 +88,43 @@
     return loaded;
 }
 
+// What can be expected of a domain's guest.
+enum class GuestActivity {
+    running, // works its balloon and reports its figures
+    halted,  // keeps its memory on this host, but does nothing until it runs again, if it ever does
+    off,     // has no process, and so no memory here
+};
+
+struct DomainState {
+    GuestActivity activity = GuestActivity::running;
+    const char* words = "running"; // completes "domain NAME is ..."
+};
+
+DomainState stateOf(const virDomainInfo& info) {
+    switch (info.state) {
+    case VIR_DOMAIN_PAUSED:
+        return {GuestActivity::halted, "paused"};
+    case VIR_DOMAIN_PMSUSPENDED:
+        return {GuestActivity::halted, "suspended"};
+    case VIR_DOMAIN_SHUTDOWN:
+        return {GuestActivity::halted, "shutting down"};
+    case VIR_DOMAIN_CRASHED:
+        return {GuestActivity::halted, "crashed"};
+    case VIR_DOMAIN_SHUTOFF:
+        return {GuestActivity::off, "shut off"};
+    default:
+        // Running, blocked on a resource, or a state libvirt does not tell: nothing speaks against
+        // the guest answering, so it is given the chance.
+        return {};
+    }
+}
+
 // One connection and the domain, for one operation; closed after.
 class DomainSession {
 public:
     // Stops at the first failure, so callers check ok() before using the domain or asking for
     // statistics. If the library did not load, even error() would call through a null pointer.
-    DomainSession(const std::string& uri, const std::string& name) : api_(libvirt()) {
+    DomainSession(const std::string& uri, const std::string& name) : api_(libvirt()), name_(name) {
         if (!api_.failure.empty()) {
             failure_ = api_.failure;
             return;
@@ -115,6 +148,7 @@
 
     bool ok() const { return failure_.empty(); }
     const std::string& failure() const { return failure_; }
+    const std::string& name() const { return name_; }
     const Libvirt& api() const { return api_; }
     virDomainPtr domain() const { return domain_; }
     // Ask right after the failing call and on the same thread: libvirt keeps the last error per
@@ -138,6 +172,7 @@
 
 private:
     const Libvirt& api_;
+    std::string name_;
     virConnectPtr connection_ = nullptr;
     virDomainPtr domain_ = nullptr;
     std::string failure_;
@@ -168,13 +203,64 @@
     return report;
 }
 
+// What libvirt tells of a domain at one moment: its sizes, its state and its raw statistics.
+struct DomainFigures {
+    std::uint64_t fullBytes = 0;
+    std::uint64_t actualBytes = 0;
+    DomainState state;
+    std::vector<std::pair<int, unsigned long long>> stats;
+};
+
+// None, with the reason in why, when libvirt gives no figures or the domain is shut off. For a
+// domain that is off, libvirt would answer with the sizes of its definition, which nothing occupies.
+std::optional<DomainFigures> figuresOf(const DomainSession& session, std::string& why) {
+    virDomainInfo info{};
+    if (session.api().getInfo(session.domain(), &info) != 0) {
+        why = "libvirt gave no memory figures: " + session.error();
+        return std::nullopt;
+    }
+    DomainFigures figures;
+    figures.state = stateOf(info);
+    if (figures.state.activity == GuestActivity::off) {
+        why = "domain " + session.name() + " is " + figures.state.words;
+        return std::nullopt;
+    }
+    figures.stats = session.stats();
+    figures.fullBytes = static_cast<std::uint64_t>(info.maxMem) * 1024;
+    // The balloon statistic is preferred; the domain info's current memory is the fallback when
+    // the statistics lack it.
+    figures.actualBytes = stat(figures.stats, VIR_DOMAIN_MEMORY_STAT_ACTUAL_BALLOON).value_or(info.memory) * 1024;
+    return figures;
+}
+
+// Turns on reports every 2 s for the running domain only, then looks up to 15 times, 200 ms apart,
+// so about 3 s at most. Figures count only when their update time is later than the one in before,
+// so old ones are not taken for the answer.
+std::optional<GuestMemoryReport> askForReport(const DomainSession& session,
+                                              const std::vector<std::pair<int, unsigned long long>>& before) {
+    const auto stale = stat(before, VIR_DOMAIN_MEMORY_STAT_LAST_UPDATE).value_or(0);
+    if (session.api().setMemoryStatsPeriod(session.domain(), 2, VIR_DOMAIN_AFFECT_LIVE) != 0) return std::nullopt;
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string why;
+        const auto figures = figuresOf(session, why);
+        if (!figures) return std::nullopt;
+        if (stat(figures->stats, VIR_DOMAIN_MEMORY_STAT_LAST_UPDATE).value_or(0) > stale) {
+            if (const auto report = reportOf(figures->stats)) return report;
+        }
+        // Checked after the report, as one may have arrived just before the guest was halted.
+        if (figures->state.activity != GuestActivity::running) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class LibvirtBalloonDevice final : public MemoryBalloonDevice {
 public:
     LibvirtBalloonDevice(std::string uri, std::string name, BalloonSettleTiming timing)
         : uri_(std::move(uri)), name_(std::move(name)), timing_(timing) {}
 
-    // Only a failed session or missing domain figures set failure. A guest that reports nothing
-    // leaves guest empty, with both sizes still filled in.
+    // Only a failed session, missing domain figures or a domain that is shut off set failure. A
+    // guest that reports nothing, halted or not, leaves guest empty, with both sizes still filled in.
     BalloonReading read(bool askGuest) override {
         BalloonReading reading;
         DomainSession session(uri_, name_);
@@ -182,32 +268,16 @@
             reading.failure = session.failure();
             return reading;
         }
-        virDomainInfo info{};
-        if (session.api().getInfo(session.domain(), &info) != 0) {
-            reading.failure = "libvirt gave no memory figures: " + session.error();
-            return reading;
-        }
-        reading.fullBytes = static_cast<std::uint64_t>(info.maxMem) * 1024;
-        auto stats = session.stats();
-        // The balloon statistic is preferred; the domain info's current memory is the fallback
-        // when the statistics lack it.
-        reading.actualBytes = stat(stats, VIR_DOMAIN_MEMORY_STAT_ACTUAL_BALLOON).value_or(info.memory) * 1024;
-        reading.guest = reportOf(stats);
-        if (!reading.guest && askGuest) {
-            // The guest reports only once asked to; ask now, as a reclamation needs its figures.
-            const auto stale = stat(stats, VIR_DOMAIN_MEMORY_STAT_LAST_UPDATE).value_or(0);
-            // Turns on reports every 2 s for the running domain only. The loop then looks up to 15
-            // times, 200 ms apart, so about 3 s at most. Figures count only when their update time
-            // is later than the one seen before asking, so old ones are not taken for the answer.
-            if (session.api().setMemoryStatsPeriod(session.domain(), 2, VIR_DOMAIN_AFFECT_LIVE) == 0) {
-                for (int i = 0; i < 15 && !reading.guest; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    stats = session.stats();
-                    if (stat(stats, VIR_DOMAIN_MEMORY_STAT_LAST_UPDATE).value_or(0) > stale)
-                        reading.guest = reportOf(stats);
-                }
-            }
-        }
+        const auto figures = figuresOf(session, reading.failure);
+        if (!figures) return reading;
+        reading.fullBytes = figures->fullBytes;
+        reading.actualBytes = figures->actualBytes;
+        // A report from before a halt still holds, as a halted guest neither takes nor frees memory.
+        reading.guest = reportOf(figures->stats);
+        // The guest reports only once asked to; ask now, as a reclamation needs its figures. A
+        // halted guest could not answer, so it is not waited for.
+        if (!reading.guest && askGuest && figures->state.activity == GuestActivity::running)
+            reading.guest = askForReport(session, figures->stats);
         return reading;
     }
 
@@ -218,25 +288,18 @@
             move.failure = session.failure();
             return move;
         }
-        std::string failure;
-        // Gives the starting size and then every poll of settleBalloon, so both follow the same
-        // rule. It borrows the session, which must therefore stay open until settling ends.
-        const auto actual = [&session](std::string& why) -> std::optional<std::uint64_t> {
-            virDomainInfo info{};
-            if (session.api().getInfo(session.domain(), &info) != 0) {
-                why = "libvirt gave no memory figures: " + session.error();
-                return std::nullopt;
-            }
-            return stat(session.stats(), VIR_DOMAIN_MEMORY_STAT_ACTUAL_BALLOON).value_or(info.memory) * 1024;
-        };
-        const auto before = actual(failure);
-        if (!before) {
-            move.failure = failure;
-            return move;
-        }
+        const auto before = figuresOf(session, move.failure);
+        if (!before) return move;
         // Both sizes are set before the request, so a refusal reports the size as unchanged
         // instead of zero.
-        move.beforeBytes = move.afterBytes = *before;
+        move.beforeBytes = move.afterBytes = before->actualBytes;
+        // Refused before the request: a goal set now could lie waiting and shrink the guest when it
+        // runs again, long after the caller was told that nothing moved.
+        if (before->state.activity != GuestActivity::running) {
+            move.failure = "domain " + session.name() + " is " + before->state.words +
+                           ", so its guest cannot give or take memory";
+            return move;
+        }
         // Dividing rounds down to whole KiB: 1073743000 bytes becomes 1048577 KiB. Settling still
         // aims at the byte value, and the lost fraction is far below its tolerance. The flag
         // changes the running guest, not its stored configuration.
@@ -247,7 +310,15 @@
         }
         // The request only sets a goal that the guest works towards, so the size reached is known
         // only after waiting.
-        return settleBalloon(*before, bytes, actual, timing_);
+        // Every poll follows the same rule as the starting size, and fails once the domain is shut
+        // off. A domain paused meanwhile still has a size, so the timings decide when to stop. The
+        // lambda borrows the session, which must therefore stay open until settling ends.
+        const auto actual = [&session](std::string& why) -> std::optional<std::uint64_t> {
+            const auto figures = figuresOf(session, why);
+            if (!figures) return std::nullopt;
+            return figures->actualBytes;
+        };
+        return settleBalloon(before->actualBytes, bytes, actual, timing_);
     }
 
 private:
